A recorded run holds two lists of timed steps, speeds and turns, and RunRecord spells out the same rules separately for each. Finding the step in force at a given time, refusing a step count larger than the data, and adding up step times against the run's end are all written twice. The reasons are explained only on the speed side, so a correction to one list can easily miss the other. Each of these rules should be stated once and apply to both lists. Lookup results, accepted files and error texts must stay exactly as they are.

SpeedStep and TurnStep both carry an atMs and one value, and three rules about such lists are written out once for each type. The first rule is the lookup. speedAt and flagsAt both start from 0, walk the list, break at the first step whose atMs is greater than ms, and return the last value they took. The only differences are the member they read and the type they return.

The other two rules are in decode(). After reading a count, it refuses any n greater than body, with a message that differs only in the word speed or turn. Inside each loop it then adds a time difference to t, capped at one past kMaxEndMs, and refuses a t greater than rec.endMs. The explanations for the count limit, for the cap and for the ordering of the steps stand only beside the speed code. Someone who reads the turn code sees the same expressions without their reasons, and could change one side without noticing the other.

For the lookup I want a small function template, lastStepAt, which returns a copy of the last step at or before ms. It begins with a default-constructed step, and both step types default their value to 0, so a time before the first step still gives speed 0 or no flags. speedAt then takes .speed from the result and flagsAt takes .flags. Returning a step by value is cheap, because each one is just two small integers, and it avoids a pointer that both callers would have to test for null.

With speed steps of 10 at 0 ms and 20 at 500 ms, speedAt(499) gives 10 today, because the step at 500 triggers the break, and speedAt(500) gives 20. Under lastStepAt the comparison is the same st.atMs > ms, so 499 returns the first step and 500 the second. An empty list returns the default step, hence 0, just as the untouched local variable does now.

A binary search with std::upper_bound would also remove the duplication, but I do not choose it. The present scan has a defined result even for a list that is out of order: it stops at the first later step. With steps at 0, 900 and 400 ms, a lookup at 500 returns the first step, and a linear scan keeps that. A search that assumes sorted input has no such guarantee, and speed is not the point here.

The count check fits the Reader, since it compares a number just read with the extent of the data. A count member reads the number through var with the same field name, "the speed count" or "the turn count", and then compares it with end_. This depends on the Reader being constructed with body as its end. That is probably so, given how decode() uses the two together, but I have to confirm it, because the message also prints that number. If a 40-byte body claims 5000 speed steps, the text is "claims 5000 speed steps in 40 bytes" before and after. A count equal to the body length still passes this check, because only a greater one is refused.

The time rule becomes a local lambda, advance, because it needs rec.endMs and error, and a free function would need both as extra parameters. It adds the capped difference, returns true while the sum is within rec.endMs, and otherwise fills in the message with the list's name and the step index. With rec.endMs at 1000, a first turn step with a difference of 1200 gives "has turn step 0 after the run's end" in both versions. A difference of exactly 1000 is accepted in both, since the refusal needs a strictly greater time.

I do not go further and merge the two loops. A speed step packs its kind into the two lowest bits and may be followed by a second number, while a turn step is followed by a raw flags byte. A common loop would need callbacks for those parts and would hide the format. The callers therefore keep passing v >> 2 for speeds and v for turns, which leaves the one real difference in plain sight.

The order of the tests matters, because it decides which message a file with two faults gets. The speed value 4003 has kind 3 and a difference of 1000 ms. If the run ends at 500 ms, the present code reports the step after the run's end, not the unknown kind. Calling advance before the kind == 3 test preserves that. A failed var has already filled error, so count only has to return false in that case.

No caller has to change, since the public signatures stay as they are. The existing expectations around flagsAt(19999) and flagsAt(20000) already pin the lookup boundary for turns, and speedAt is covered before the first step and after the last. Tests worth having besides those would check the exact error text for an excessive count and for a late step, once for speeds and once for turns, as well as the speed value with both faults.

@@ -72,6 +72,15 @@
         v = b_[at_++];
         return true;
     }
+    // Reads how many steps the named list holds. Each step takes at least one byte, so a count
+    // above the body's length cannot be true. Refusing it here gives a clear message before the
+    // caller's loop starts.
+    bool count(std::uint64_t& n, const std::string& list, std::string& error) {
+        if (!var(n, ("the " + list + " count").c_str(), error)) return false;
+        if (n <= end_) return true;
+        error = "claims " + std::to_string(n) + " " + list + " steps in " + std::to_string(end_) + " bytes";
+        return false;
+    }
     std::size_t at() const { return at_; }
 
 private:
@@ -97,27 +106,27 @@
     return -1;
 }
 
+// The last step at or before ms, or a default step (speed 0, no flags) before the first one. The
+// scan stops at the first later step, so the steps must be in order of time. Steps at 0 ms and
+// 500 ms give the first at 499 and the second at 500.
+template <class Step>
+Step lastStepAt(const std::vector<Step>& steps, std::uint32_t ms) {
+    Step last;
+    for (const Step& st : steps) {
+        if (st.atMs > ms) break;
+        last = st;
+    }
+    return last;
+}
+
 }  // namespace
 
 int RunRecord::speedAt(std::uint32_t ms) const {
-    int s = 0;
-    for (const SpeedStep& st : speeds) {
-        // The scan stops at the first later step, so the steps must be in order of time. Steps at
-        // 0 ms and 500 ms give the first speed at 499 and the second at 500; before the first step
-        // the speed is 0.
-        if (st.atMs > ms) break;
-        s = st.speed;
-    }
-    return s;
+    return lastStepAt(speeds, ms).speed;
 }
 
 std::uint8_t RunRecord::flagsAt(std::uint32_t ms) const {
-    std::uint8_t f = 0;
-    for (const TurnStep& st : turns) {
-        if (st.atMs > ms) break;
-        f = st.flags;
-    }
-    return f;
+    return lastStepAt(turns, ms).flags;
 }
 
 std::uint8_t RunRecord::packFlags(const TurnFlags& f) {
@@ -244,20 +253,23 @@
     if (v > kMaxEndMs) return bad("lasts " + std::to_string(v) + " ms; a run lasts at most a day");
     rec.endMs = static_cast<std::uint32_t>(v);
 
+    // Moves the time of a list on to its step i. The difference is capped at one past the longest
+    // run. That keeps the sum from wrapping round, while an oversized gap still lands after endMs
+    // and is refused.
+    auto advance = [&](std::uint64_t& at, std::uint64_t dt, const std::string& list, std::uint64_t i) {
+        at += std::min<std::uint64_t>(dt, kMaxEndMs + 1ull);
+        if (at <= rec.endMs) return true;
+        error = "has " + list + " step " + std::to_string(i) + " after the run's end";
+        return false;
+    };
     std::uint64_t n = 0;
-    if (!r.var(n, "the speed count", error)) return std::nullopt;
-    // Each step takes at least one byte, so a count above the body's length cannot be true.
-    // Refusing it here gives a clear message before the loop starts.
-    if (n > body) return bad("claims " + std::to_string(n) + " speed steps in " + std::to_string(body) + " bytes");
+    if (!r.count(n, "speed", error)) return std::nullopt;
     std::uint64_t t = 0;
     std::int64_t s = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
         if (!r.var(v, "a speed step", error)) return std::nullopt;
         const std::uint64_t kind = v & 3u;
-        // The difference is capped at one past the longest run. That keeps the sum from wrapping
-        // round, while an oversized gap still lands after endMs and fails the next test.
-        t += std::min<std::uint64_t>(v >> 2, kMaxEndMs + 1ull);
-        if (t > rec.endMs) return bad("has speed step " + std::to_string(i) + " after the run's end");
+        if (!advance(t, v >> 2, "speed", i)) return std::nullopt;
         if (kind == 3) return bad("has speed step " + std::to_string(i) + " of an unknown kind");
         if (kind == 2) {
             if (!r.var(v, "a speed step", error)) return std::nullopt;
@@ -272,13 +284,11 @@
         if (s < 0 || s > kMaxSpeed) return bad("has speed " + std::to_string(s) + " at step " + std::to_string(i));
         rec.speeds.push_back({static_cast<std::uint32_t>(t), static_cast<int>(s)});
     }
-    if (!r.var(n, "the turn count", error)) return std::nullopt;
-    if (n > body) return bad("claims " + std::to_string(n) + " turn steps in " + std::to_string(body) + " bytes");
+    if (!r.count(n, "turn", error)) return std::nullopt;
     t = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
         if (!r.var(v, "a turn step", error)) return std::nullopt;
-        t += std::min<std::uint64_t>(v, kMaxEndMs + 1ull);
-        if (t > rec.endMs) return bad("has turn step " + std::to_string(i) + " after the run's end");
+        if (!advance(t, v, "turn", i)) return std::nullopt;
         std::uint8_t f = 0;
         // The flags are a raw byte rather than a variable-length number, as encode() writes them;
         // all 256 values are valid.
